The start placement test can pass for a truck whose physics blows up after it is freed, because its running maxima ignore positions that are not numbers. During the two free seconds, such a truck should fail the test, and the failure should name the frame.

Once the truck is free, the loop runs 120 frames and folds each measurement into `moved` and `highestWheel` with `std::max`. That works for ordinary numbers but not for NaN. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN measurement is dropped and the old maximum survives. A solver blow-up is exactly the failure that can produce such values, and the test would then take the truck for one that stands still.

Suppose `moved` is 0.01 and the chassis position becomes NaN in frame 40. `Vec3Length` gives NaN, `std::max(0.01, NaN)` gives 0.01, and `EXPECT_LT(moved, 0.05f)` passes. With a soundness check ahead of the maxima, the test stops in frame 40 and says so. A healthy truck that has moved 0.01 passes that check, and its maxima are computed as before. If the truck is thrown two metres with finite values and speeds the truck class accepts, the existing 0.05 limit still catches it.

`TRUCK` already offers `HasSoundMotion`, which is documented to be false when a chassis body, a wheel or an addon stands or moves at a number that is not finite or is past any drive, or when a wheel's spin was such a number. I prefer it to testing only `moved` with `std::isfinite`, because it also covers addons and velocities, which the two maxima do not measure. It does not cover the height over the ground, which also depends on the terrain lookup, so I check each result of `WheelsOffGround` for finiteness as well and name the wheel by its index.

The order matters: the motion check has to come first, since a terrain lookup at NaN coordinates is probably not safe. For the same reason the loop needs a fatal assertion, so that nothing is measured on a truck that has already blown up. Measuring the wheels twice per frame is a small cost over 120 frames. Both limits and the length of the run stay as they are, and `<cmath>` should already provide `std::isfinite`.

@@ -65,6 +65,18 @@
         return off;
     }
     static pm::Vec3 ChassisAt(const TRUCK* t) { return t->GetRootBody()->GetPosition(); }
+    // Whether the truck can be measured at all: a maximum kept over the frames
+    // passes over a NaN, so a truck the solver blew up would count as a still
+    // one. The motion comes first: the ground is only looked up at sound places.
+    ::testing::AssertionResult IsMeasurable(const TRUCK* t) const {
+        if (!t->HasSoundMotion()) return ::testing::AssertionFailure() << "the truck's motion is not sound";
+        const std::vector<float> off = WheelsOffGround(t);
+        for (size_t i = 0; i < off.size(); ++i) {
+            if (!std::isfinite(off[i]))
+                return ::testing::AssertionFailure() << "wheel " << i << " has no finite height over the ground";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(StartPlacement, TheTruckStandsOnItsWheelsAndStaysPutOnceFree) {
@@ -99,6 +111,7 @@
     float moved = 0, highestWheel = 0;
     for (int frame = 0; frame < 120; ++frame) {
         Frame();
+        ASSERT_TRUE(IsMeasurable(truck)) << "in frame " << frame << " after it was freed";
         moved = std::max(moved, pm::Vec3Length(ChassisAt(truck) - start));
         for (float off : WheelsOffGround(truck)) highestWheel = std::max(highestWheel, off);
     }
